When a HOB list holds no further GUID extension HOB with the requested name, `NextGuidExtensionHob` reads the HOBs after the last GUID extension HOB over and over. The number of header checks grows with the square of that tail's length, although one look at each header is enough to answer `EFI_NOT_FOUND`. Please make the lookup go through the list in a single pass. Statuses, returned data and size, the final cursor position and the way malformed HOBs end the walk must stay as they are, and `NextHobOfType` must keep returning its starting point when it finds nothing.

`NextGuidExtensionHob` is built on top of `NextHobOfType`. Each round of its `for (;;)` loop checks `*Cursor` with `EndsHobWalk`, asks `NextHobOfType` for the next HOB of type `EFI_HOB_TYPE_GUID_EXTENSION`, compares the name if it got one, and then moves `*Cursor` to the HOB after the returned one. That works well while GUID extension HOBs remain, because each round jumps straight to one of them.

The trouble starts behind the last GUID extension HOB. `NextHobOfType` then walks to the end of the list and returns `Start`, so the caller cannot tell from the return value alone that the end was reached. `NextGuidExtensionHob` sees that the type does not match, steps over one HOB only, and asks again. The next round walks the same tail minus its first HOB, and so on until the cursor itself stands on the end.

Take three HOBs of type 3, each 48 bytes long, followed by the end marker at offset 144. In the first round the present code calls `EndsHobWalk` once on the cursor and four times inside `NextHobOfType`, which makes five. The following rounds make four and three calls, and a last single call on the end marker returns `EFI_NOT_FOUND`. That is 13 checks for four headers. With 200 such HOBs in the tail the same arithmetic gives 20501 checks, where 201 would do.

This matters because a missing HOB is an ordinary outcome. The policy code finds the HOB list through the configuration table and then looks for a platform flags HOB by GUID. On a board whose firmware does not publish that HOB, the lookup probably takes exactly this slow path. The result is correct today, so this is wasted work during boot and a loop that is harder to follow than it should be, not a wrong answer.

The cause is that the answer of `NextHobOfType` drops the one fact its caller needs, namely where the walk stopped and why. Changing what it returns on a miss is not an option, since returning `Start` is its stated contract and other code may depend on it. Comparing the returned pointer with `*Cursor` would not help directly either, because a GUID extension HOB at the cursor also gives back the same pointer. The type would have to be compared again, and the position of the end would still be lost.

So I put the walk itself into a private template, `SearchHobs`, which takes a start and a predicate and returns a `HobSearch`. That small struct holds the HOB where the walk stopped and a `Found` flag. If the predicate accepts a HOB, the walk stops there with `Found` set; otherwise it stops at the HOB that `EndsHobWalk` rejects, with `Found` clear. Both public functions can then be written on the same loop, and each keeps its own rule for a miss.

`NextHobOfType` passes a predicate that compares `HobType` with `Type`, and returns `Search.Hob` or `Start` depending on `Found`. Its null check stays in front, so a null start still gives null. Asking for the end-of-list type still gives back `Start`, because `SearchHobs` calls `EndsHobWalk` before the predicate, just as the present loop checks its condition before it compares the type.

For the GUID lookup the predicate needs both the type and the name, and I give it a named wrapper, `SearchGuidHobs`. The order of checks is important here. `EndsHobWalk` demands at least `sizeof(EFI_HOB_GUID_TYPE)`, which is 24 bytes, for a GUID extension HOB, so the predicate only reads a name that lies inside the HOB. The type test now serves the length rule and the name match alike, so I move it into `IsGuidExtension` and use it in both places, which keeps them from drifting apart.

The cursor needs care on the failing path. Today, by the time `EFI_NOT_FOUND` is returned, `*Cursor` has been moved to the HOB that ends the walk, and a second call fails at its first check. I keep that by storing `Search.Hob` in `*Cursor` before returning. In the example above the cursor ends at offset 144 in both versions, but the new code gets there with four checks. `*Data` and `*DataSize` are not written on this path, which is also the present behaviour, and I write these rules down in a comment above the function.

On the successful path nothing observable moves. Suppose a 32-byte GUID extension HOB with another name sits at offset 0, a 48-byte HOB of type 3 at offset 32, and the wanted 40-byte GUID extension HOB at offset 80. The present code returns data at offset 104, a size of 16 and a cursor at offset 120. The new code computes the same values from `Search.Hob`: 80 plus 24, 40 minus 24, and 80 plus the HOB length. A null `DataSize` is still accepted, and a null `Data` is still refused before the walk begins.

Malformed lists behave as before too. If a HOB of type 3 is followed by a GUID extension HOB with a length of 16, the present code first steps over the type 3 HOB and then gives up at the short one. `SearchHobs` stops at the same short HOB, so the status is `EFI_NOT_FOUND` and the cursor points to it. A length that is zero or no multiple of 8 ends the walk through the same `EndsHobWalk` condition, which I leave alone apart from how it names the type test.

A test should pin the contract rather than the number of checks, since header reads are plain memory accesses that are awkward to count. The useful cases are a miss over a tail of several other HOBs with the cursor checked against the end marker, a repeated call after that miss, two HOBs of the same name found one after the other, and a short GUID extension HOB in the tail. For `NextHobOfType`, a miss that starts in the middle of the list should return that same middle HOB.

@@ -18,6 +18,10 @@
   return Buffer;
 }
 
+bool IsGuidExtension(const EFI_HOB_GENERIC_HEADER* Hob) {
+  return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION;
+}
+
 // HOB lengths are multiples of 8, which keeps every header of the list
 // 8-byte aligned.
 constexpr UINT16 HOB_LENGTH_MULTIPLE = 8;
@@ -30,13 +34,37 @@
 // list is broken there, and the walk ends too.
 bool EndsHobWalk(const EFI_HOB_GENERIC_HEADER* Hob) {
   if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return true;
-  UINTN HeaderSize =
-      Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+  UINTN HeaderSize = IsGuidExtension(Hob) ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
   return Hob->HobLength < HeaderSize || Hob->HobLength % HOB_LENGTH_MULTIPLE != 0;
 }
 
 EFI_HOB_GENERIC_HEADER* HobAfter(EFI_HOB_GENERIC_HEADER* Hob) {
   return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(Hob) + Hob->HobLength);
+}
+
+// Where a walk stopped: at the HOB it was looking for when Found is set, at
+// the HOB that ended the walk when it is not.
+struct HobSearch {
+  EFI_HOB_GENERIC_HEADER* Hob;
+  bool Found;
+};
+
+// One pass from Start. A HOB's length is checked before Matches gets the HOB,
+// so Matches may read the name of a GUID HOB.
+template <typename Predicate>
+HobSearch SearchHobs(EFI_HOB_GENERIC_HEADER* Start, Predicate Matches) {
+  EFI_HOB_GENERIC_HEADER* Hob = Start;
+  while (!EndsHobWalk(Hob)) {
+    if (Matches(Hob)) return {Hob, true};
+    Hob = HobAfter(Hob);
+  }
+  return {Hob, false};
+}
+
+HobSearch SearchGuidHobs(EFI_HOB_GENERIC_HEADER* Start, const EFI_GUID* Name) {
+  return SearchHobs(Start, [Name](const EFI_HOB_GENERIC_HEADER* Hob) {
+    return IsGuidExtension(Hob) && GuidsEqual(&reinterpret_cast<const EFI_HOB_GUID_TYPE*>(Hob)->Name, Name);
+  });
 }
 
 }  // namespace
@@ -80,30 +108,28 @@
 
 EFI_HOB_GENERIC_HEADER* NextHobOfType(UINT16 Type, EFI_HOB_GENERIC_HEADER* Start) {
   if (Start == nullptr) return nullptr;
-  for (EFI_HOB_GENERIC_HEADER* Hob = Start; !EndsHobWalk(Hob); Hob = HobAfter(Hob)) {
-    if (Hob->HobType == Type) return Hob;
-  }
-  // The end came first: callers get back where they started.
-  return Start;
+  const HobSearch Search =
+      SearchHobs(Start, [Type](const EFI_HOB_GENERIC_HEADER* Hob) { return Hob->HobType == Type; });
+  // When the end came first, callers get back where they started.
+  return Search.Found ? Search.Hob : Start;
 }
 
+// On success *Cursor is the HOB after the match. On EFI_NOT_FOUND it is the
+// HOB that ended the walk, and *Data and *DataSize are left as they were.
 EFI_STATUS NextGuidExtensionHob(EFI_HOB_GENERIC_HEADER** Cursor, const EFI_GUID* Name, VOID** Data,
                                 UINTN* DataSize) {
   if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  for (;;) {
-    if (EndsHobWalk(*Cursor)) return EFI_NOT_FOUND;
-    EFI_HOB_GENERIC_HEADER* Hob = NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, *Cursor);
-    bool Found = false;
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        GuidsEqual(&reinterpret_cast<EFI_HOB_GUID_TYPE*>(Hob)->Name, Name)) {
-      *Data = reinterpret_cast<UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE);
-      if (DataSize != nullptr) *DataSize = Hob->HobLength - sizeof(EFI_HOB_GUID_TYPE);
-      Found = true;
-    }
-    // Past the HOB in every case, so that the next call continues after it.
-    *Cursor = HobAfter(Hob);
-    if (Found) return EFI_SUCCESS;
+  const HobSearch Search = SearchGuidHobs(*Cursor, Name);
+  if (!Search.Found) {
+    // At the end, so that a further call fails at once.
+    *Cursor = Search.Hob;
+    return EFI_NOT_FOUND;
   }
+  *Data = reinterpret_cast<UINT8*>(Search.Hob) + sizeof(EFI_HOB_GUID_TYPE);
+  if (DataSize != nullptr) *DataSize = Search.Hob->HobLength - sizeof(EFI_HOB_GUID_TYPE);
+  // Past the HOB, so that the next call continues after it.
+  *Cursor = HobAfter(Search.Hob);
+  return EFI_SUCCESS;
 }
 
 UINT8 ChecksumByte(const VOID* Buffer, UINTN Length) {
